The graphics path tests mostly compare which kinds of command a path holds, so a circle, ellipse or arc with its points in the wrong place can still pass. Nothing draws with a node's quadratic or cubic curve calls at all. Please have the tests pin where the commands of a quarter arc, a full-turn arc, whole circles and an ellipse end, and where a fill started after a line style begins. Also pin the coordinates stored for moves, lines and both curve kinds. A malformed command list should fail the test clearly, because these points are what gets rasterised.

The helper `codes` walks a path's `commands`, pushes each command code and skips ahead by the size in its table. The coordinates that follow each code are thrown away. A comparison such as the one for the quarter arc, which expects codes 1 and 4, therefore says that there is a move and a cubic curve, but says nothing about where either of them goes.

The quarter arc `drawArc(0, 0, 10, 0, kPi / 2, false)` makes that concrete. In the present lines its check passes for any path whose codes are 1 and 4, even if the move went to (0, 10) and the curve ended at (10, 0). With the points included, the move has to end at (10, 0) and the curve at (0, 10), so a reversed arc fails at once.

The full turn is only slightly better off. Its codes are compared, and the last two words have to be close to 10 and 0, so the path has to end where it began. The three quarter points in between are not part of that check, and an arc running the wrong way round would satisfy it. The expected ends are (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0) again. The final entry keeps the existing requirement with the same tolerance of 1e-3.

The helper also trusts its input more than a test helper should. For a code of 0 the table gives size 0, so `k` never advances and the loop keeps pushing zeros without end. For a cut list holding only 4, 1 and 2, it returns a single code 4 and reports nothing, although a cubic needs six coordinates. A defect in the path builder would then show up as a hanging test or as a pass.

I want one decoder that returns each command as its code together with its coordinates, with `codes` becoming a thin view of it. That way the word sizes stay in one table and the existing comparisons of codes keep their meaning for well-formed paths. The other option is to read more raw words at fixed indices in each test. That needs little code at first, but every index depends on the sizes of the commands before it, and a failure shows a bare number instead of the command it belongs to.

The decoder checks that the code is from 1 to 4 and that the whole command fits into the list. If not, it records a failure naming the word position and stops. For the cut list of 4, 1 and 2 this gives a failure at word 0 and no decoded commands. A code of 0 ends the same way instead of looping. Since every command that is kept has at least two coordinates, reading the last two as its end point is safe.

For the decoded form I use a `std::pair` of the code and a vector of floats instead of a small struct. Pairs and vectors already compare with `==`, and GoogleTest prints them readably, so no operator or printer has to be written. The pair is now named directly in this file, so `<utility>` joins the includes.

End points of arcs need a tolerance, because the cosine of `kPi / 2` is not exactly 0 in float. A small helper therefore compares the number of commands first and then each end point within 1e-3, with a trace that names the command index. Its `ASSERT_EQ` on the count leaves only the helper, so the checks after the call still run. Straight coordinates pass through without arithmetic, so there I compare exactly.

For the closed shapes, the header says that `ellipse` runs clockwise from angle 0 and always starts with a move. A circle at (10, 0) with radius 10 therefore starts at (20, 0) and passes (10, 10), (0, 0) and (10, -10) before it closes. The ellipse drawn in the box from (-20, -5) with size 20 by 10 starts at the origin and passes (-10, 5), (-20, 0) and (-10, -5). I check these before the round rectangle is drawn, because I would only be guessing at its starting point. The comparison of all twenty codes after it stays as it is.

In the ordering test, the comment says that the fill starts at the current point, while the check only asks for one move. No drawing has moved the current point there yet, so the move has to be to (0, 0), and I state that next to the code check. The later comparisons of the two path sizes are not affected.

The coordinate layout deserves a test of its own. `GraphicsPath` stores a move, a line, a quadratic and a cubic as the code followed by its arguments in order, with control points first, and the header defines these calls inline, so exact expectations are safe. On the node, `inBoth` applies one function to the current fill and the current stroke. A node with both should therefore end each path with the same three commands after `lineTo`, `curveTo` and `cubicCurveTo`. I compare only those last three, because what a path holds before its first drawing call is a separate question that this test should not settle.

I leave the extents of curves alone. Whether they cover the control points or only the curve itself is not something the header states, so an expected number would be a guess. I also do not pin the order in which a rectangle visits its corners, for the same reason. What has to hold afterwards is that every existing comparison still applies at its present strictness, and that a misplaced point in these arcs, circles, ellipse and curve calls now makes a test fail.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/graphics/native-render/WalkFixture.h"
@@ -86,16 +87,43 @@
         return name;
     });
 
+// One command of a path: its code and its coordinates.
+using Step = std::pair<int, std::vector<float>>;
+
+// The commands of a path; an unknown or cut command fails the test and ends the list.
+std::vector<Step> steps(const GraphicsPath& p) {
+    std::vector<Step> out;
+    static const size_t sizes[5] = {0, 3, 3, 5, 7};
+    const std::vector<float>& c = p.commands;
+    for (size_t k = 0; k < c.size();) {
+        int code = static_cast<int>(c[k]);
+        if (code < 1 || code > 4 || k + sizes[code] > c.size()) {
+            ADD_FAILURE() << "no whole command at word " << k;
+            break;
+        }
+        out.emplace_back(code, std::vector<float>(c.begin() + k + 1, c.begin() + k + sizes[code]));
+        k += sizes[code];
+    }
+    return out;
+}
+
 // The command codes of a path.
 std::vector<int> codes(const GraphicsPath& p) {
     std::vector<int> out;
-    static const int sizes[5] = {0, 3, 3, 5, 7};
-    for (size_t k = 0; k < p.commands.size();) {
-        int code = static_cast<int>(p.commands[k]);
-        out.push_back(code);
-        k += sizes[code];
+    for (const Step& step : steps(p)) out.push_back(step.first);
+    return out;
+}
+
+// The path has one command for each point of `want` and each ends at its point.
+void expectEnds(const GraphicsPath& p, const std::vector<std::pair<float, float>>& want) {
+    std::vector<Step> all = steps(p);
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE("command " + std::to_string(k));
+        const std::vector<float>& at = all[k].second;
+        EXPECT_NEAR(at[at.size() - 2], want[k].first, 1e-3);
+        EXPECT_NEAR(at[at.size() - 1], want[k].second, 1e-3);
     }
-    return out;
 }
 
 TEST(GraphicsPathTest, ArcsBecomeQuarterCurves) {
@@ -103,15 +131,14 @@
     g.beginFill(0xFF);
     g.drawArc(0, 0, 10, 0, kPi / 2, false);
     EXPECT_EQ(codes(*g.paths[0]), (std::vector<int>{1, 4}));  // move to the start, one curve
+    expectEnds(*g.paths[0], {{10, 0}, {0, 10}});
 
     GraphicsNode whole;
     whole.beginFill(0xFF);
     whole.drawArc(0, 0, 10, 0, 2 * kPi, false);
     EXPECT_EQ(codes(*whole.paths[0]), (std::vector<int>{1, 4, 4, 4, 4}));
-    // The last curve ends back at the start.
-    const std::vector<float>& c = whole.paths[0]->commands;
-    EXPECT_NEAR(c[c.size() - 2], 10, 1e-3);
-    EXPECT_NEAR(c[c.size() - 1], 0, 1e-3);
+    // A quarter each; the last curve ends back at the start.
+    expectEnds(*whole.paths[0], {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}});
 
     // Circles, ellipses and round rectangles drawn whole start a shape of their own, also
     // where one starts at the point an arc would continue from (the origin at first).
@@ -120,6 +147,10 @@
     closed.drawCircle(10, 0, 10);
     closed.drawCircle(-10, 0, 10);
     closed.drawEllipse(-20, -5, 20, 10);
+    // Each shape runs clockwise from its rightmost point and closes there.
+    expectEnds(*closed.paths[0], {{20, 0}, {10, 10}, {0, 0}, {10, -10}, {20, 0},
+                                  {0, 0}, {-10, 10}, {-20, 0}, {-10, -10}, {0, 0},
+                                  {0, 0}, {-10, 5}, {-20, 0}, {-10, -5}, {0, 0}});
     closed.drawRoundRect(-20, -5, 20, 10, 20, 10);
     EXPECT_EQ(codes(*closed.paths[0]),
               (std::vector<int>{1, 4, 4, 4, 4, 1, 4, 4, 4, 4, 1, 4, 4, 4, 4, 1, 4, 4, 4, 4}));
@@ -146,6 +177,7 @@
     EXPECT_EQ(g.paths[0]->type, GraphicsPath::kFill);
     EXPECT_EQ(g.paths[1]->type, GraphicsPath::kStroke);
     EXPECT_EQ(codes(*g.paths[0]), (std::vector<int>{1}));  // starts at the current point
+    expectEnds(*g.paths[0], {{0, 0}});
     g.drawRect(0, 0, 4, 4);
     EXPECT_EQ(codes(*g.paths[0]).size(), 6u);
     EXPECT_EQ(codes(*g.paths[1]).size(), 6u);
@@ -203,6 +235,35 @@
     pill.drawRoundRect(0, 0, 20, 10, 20, 10);
     EXPECT_EQ(codes(*pill.paths[0]), (std::vector<int>{1, 4, 4, 4, 4}));
     EXPECT_EQ(codes(*g.paths[0]).size(), 9u);  // a move, four curves and four lines
+}
+
+// A command's coordinates follow its code in the order of the call, control points first.
+TEST(GraphicsPathTest, LinesAndCurvesKeepTheirPoints) {
+    const std::vector<Step> drawn{Step{GraphicsPath::kLine, {3, 4}},
+                                  Step{GraphicsPath::kQuadratic, {5, 6, 7, 8}},
+                                  Step{GraphicsPath::kCubic, {9, 10, 11, 12, 13, 14}}};
+    GraphicsPath p;
+    p.moveTo(1, 2);
+    EXPECT_EQ(steps(p), (std::vector<Step>{Step{GraphicsPath::kMove, {1, 2}}}));
+    p.commands.clear();
+    p.lineTo(3, 4);
+    p.curveTo(5, 6, 7, 8);
+    p.cubicTo(9, 10, 11, 12, 13, 14);
+    EXPECT_EQ(steps(p), drawn);
+
+    // A node draws them into its fill and its stroke alike.
+    GraphicsNode g;
+    g.lineStyle(2, 0xFF);
+    g.beginFill(0xFF);
+    g.lineTo(3, 4);
+    g.curveTo(5, 6, 7, 8);
+    g.cubicCurveTo(9, 10, 11, 12, 13, 14);
+    for (const GraphicsPath* path : {g.currentFill, g.currentStroke}) {
+        ASSERT_NE(path, nullptr);
+        std::vector<Step> all = steps(*path);
+        ASSERT_GE(all.size(), drawn.size());
+        EXPECT_EQ(std::vector<Step>(all.end() - 3, all.end()), drawn);
+    }
 }
 
 class VectorCommandTest : public nrtest::NrTest {};
